Checking whether text is valid UTF-8, counting its code points and finding the byte length of its first N code points all decode the text one character at a time, even where it is plain ASCII. Most configuration files, names and log messages are probably ASCII nearly throughout, so this is work spent on bytes that need no decoding. Please let these three operations pass over stretches of ASCII quickly. Their results must stay exactly as they are for any input, including malformed bytes, mixed text and limits that fall inside an ASCII stretch.

Three functions here only measure or check text: `is_valid_utf8`, `code_point_count` and `code_point_prefix`. Each is a loop that calls `next_code_point` once per step. For a byte below 0x80 such a step can only move the position on by one byte and yield that byte as the code point. The validator then compares the value with `replacement_character`, and the other two functions ignore it.

The cost matters because of what callers pass in. The text-encoding code runs `is_valid_utf8` over a whole file body, and the debug log cuts exception text with `code_point_prefix`. Such text is probably almost entirely ASCII. In that case the answer is known without decoding: an ASCII byte is always well-formed, and it is always exactly one code point. What is missing is a way to find out cheaply how far a stretch of ASCII reaches.

I add one file-local helper, `ascii_run_length`, which returns the number of ASCII bytes at the start of a view. It copies eight bytes at a time into a 64-bit word and tests the word against 0x8080808080808080, which has the top bit of each byte set. If no bit matches, all eight bytes are ASCII. Otherwise, or when fewer than eight bytes remain, a byte loop finds the exact end. The mask is the same in every byte and the byte loop does the locating, so the result does not depend on byte order. Using `std::memcpy` avoids any assumption about alignment.

The obvious alternative is a fast path inside `next_code_point`, but its contract is one code point per call, so it cannot report a whole run. Another option is to count the bytes that are not continuation bytes, which is a common trick for code point counts. That gives wrong answers here, because each malformed byte has to count as one: a lone 0x82 would count as zero. Leaving anything that is not ASCII to the existing decoder keeps a single definition of what malformed means.

I leave the UTF-16 conversions alone. They have to produce output for every character anyway, so a skipped run would still need a copying loop, and the gain there is less clear. The comment at the top says that the counting, prefix, validating and UTF-16 functions all step through text with the decoder. That stops being the full story for the first three, so the comment has to mention the ASCII runs.

Take twenty ASCII letters followed by E2 82 AC and one more letter, which is 24 bytes. Today `code_point_count` calls the decoder 22 times and returns 22. With the helper, the first two words are pure ASCII, the third contains E2, and the byte loop adds four more bytes, so the run is 20. One decoder call consumes the three-byte character and makes the count 21. The next round finds a run of one byte, and the result is again 22.

`code_point_prefix` needs more care, because a run can be longer than the number of code points still wanted. I pass the helper `text.substr(pos, count)`, which is clamped to the end of the text and holds at most `count` bytes. An ASCII byte is one code point, so the run can never exceed the remaining count, and subtracting it cannot wrap below zero. With the same 24 bytes and a count of 10, the helper sees ten bytes and the function returns 10. With a count of 21 it finds the run of 20, the decoder takes the three-byte character, and the result is 23, as it is today.

Malformed input goes through the decoder exactly as before. For the bytes 61 62 E2 82, the run is two bytes. The decoder then rejects E2, because the sequence is cut off, and advances one byte. The next round has an empty run, and 82 is rejected on its own. The count is 4 under both versions. A zero byte is below 0x80, so the helper accepts it just as the decoder does.

In `is_valid_utf8` the skip has to happen before `start` is recorded, since `start` is used to recognise a genuine EF BF BD in the input. If the run reaches the end of the text, I must leave the loop before calling the decoder, which reads the byte at the position it is given. Termination still holds in the counting loop: each round either consumes a non-empty run or decodes at least one byte. The price is a word test and a byte test in front of each non-ASCII character, which I accept for text that mixes the two.

Tests should pin the equality of results rather than speed. Useful inputs are ASCII lengths of 7, 8, 9 and 16, a non-ASCII byte at each position within an eight-byte word, a truncated sequence after a run, and a literal U+FFFD after a run. For the prefix, the count should be zero, fall inside a run, fall exactly at its end, land just after the following character, and exceed the length of the text. Comparing each answer with a plain loop over `next_code_point` covers all of this without hand-written expectations.

@@ -1,10 +1,14 @@
 /*
  * Converts between UTF-8 bytes, code points and UTF-16 units. next_code_point is the single
- * decoder: the counting, prefix, validating and UTF-16 functions all step through text with it.
- * Each malformed byte therefore yields U+FFFD and advances one byte. append_utf8 is the single
- * encoder, and utf16_to_utf8 feeds it.
+ * decoder: the counting, prefix, validating and UTF-16 functions all step through text with it,
+ * except that the first three pass over runs of ASCII with ascii_run_length. Each malformed byte
+ * therefore yields U+FFFD and advances one byte. append_utf8 is the single encoder, and
+ * utf16_to_utf8 feeds it.
  */
 #include "platform/runtime/utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace rt {
 
@@ -54,6 +58,27 @@
     return cp;
 }
 
+namespace {
+
+// Number of ASCII bytes at the start of `text`. Each of them is a well-formed code point of its
+// own, so callers that need no decoded value can step over the whole run at once.
+std::size_t ascii_run_length(std::string_view text) {
+    // The top bit of every byte in a word; ASCII bytes leave all of them clear.
+    constexpr std::uint64_t high_bits = 0x8080808080808080;
+    std::size_t length = 0;
+    while (text.size() - length >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + length, sizeof word);
+        if ((word & high_bits) != 0) break;
+        length += sizeof word;
+    }
+    // Finds the exact end within a mixed word, or reads the last few bytes of the text.
+    while (length < text.size() && static_cast<unsigned char>(text[length]) < 0x80) ++length;
+    return length;
+}
+
+}  // namespace
+
 void append_utf8(std::string& out, char32_t cp) {
     // Values UTF-8 cannot carry become U+FFFD, so the output stays well-formed.
     if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = replacement_character;
@@ -76,6 +101,9 @@
 
 bool is_valid_utf8(std::string_view text) {
     for (std::size_t pos = 0; pos < text.size();) {
+        // ASCII is always well-formed, so only what follows a run of it needs decoding.
+        pos += ascii_run_length(text.substr(pos));
+        if (pos == text.size()) break;
         const std::size_t start = pos;
         // A decoded U+FFFD is an error only when the input did not itself spell U+FFFD as EF BF
         // BD. A real replacement character in the text is valid.
@@ -87,9 +115,17 @@
 
 std::size_t code_point_count(std::string_view text) {
     std::size_t count = 0;
-    // Each step consumes one code point or one malformed byte, so pos always grows and the loop
-    // ends.
-    for (std::size_t pos = 0; pos < text.size(); ++count) next_code_point(text, pos);
+    // Each round consumes a run of ASCII, then one code point or one malformed byte if any text is
+    // left, so pos always grows and the loop ends.
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t run = ascii_run_length(text.substr(pos));
+        pos += run;
+        count += run;
+        if (pos < text.size()) {
+            next_code_point(text, pos);
+            ++count;
+        }
+    }
     return count;
 }
 
@@ -97,7 +133,16 @@
     std::size_t pos = 0;
     // The returned offset always falls on a character or bad-byte boundary, so cutting the text
     // there splits no well-formed character.
-    for (std::size_t i = 0; i < count && pos < text.size(); ++i) next_code_point(text, pos);
+    while (count > 0 && pos < text.size()) {
+        // ASCII has one byte per code point, so at most `count` bytes of a run are wanted.
+        const std::size_t run = ascii_run_length(text.substr(pos, count));
+        pos += run;
+        count -= run;
+        if (count > 0 && pos < text.size()) {
+            next_code_point(text, pos);
+            --count;
+        }
+    }
     return pos;
 }
 
